An action sheet gets its position and size once, when it is shown. If the window then changes size, as when the device turns, the sheet keeps its old frame and can end up outside the window, while its layer still takes the touches. Setting a title, adding a button or setting a special index on a shown sheet does not resize it either. A shown sheet should keep fitting its window and contents, and on a tablet stay next to the view or rectangle it was shown from. A tablet sheet whose anchor lies below the window's bottom edge should also be pulled inside.

Today present is the place where a sheet's frame is worked out. It measures the sheet with sizeThatFits, picks a position from the window's bounds and, on a tablet, from the anchor, and calls setFrame once. After that the sheet keeps the frame, whatever happens to the window or to its own contents.

The layer behind it behaves differently. SheetHost has a flexible width and height, so it grows and shrinks with the window. The sheet inside it gets no autoresizing mask in present, so its frame stays as it was. The two therefore come apart as soon as the window changes size, and the layer goes on catching touches for a sheet that may no longer be on screen.

A phone example shows how bad this gets. In a window of 320 by 480, a sheet that measures 304 by 140 is placed at x 8 and y 480 - 140 - 8 = 332. When the window becomes 480 by 320, the sheet still starts at y 332, which is below the bottom edge at 320. The user sees a dimmed window and no choices. With the new lines the layer measures again for 480 points, gets 464 by 140, and places the sheet at y 320 - 140 - 8 = 172.

A tablet has the same problem. Take a toolbar across the bottom of a window of 768 by 1024, from y 980 to 1024, and a sheet of 272 by 88. Below the toolbar there is no room, so the sheet goes to x 248 and y 980 - 13 - 88 = 879. If the window turns to 1024 by 768, y 879 is outside it. With the toolbar now from 724 to 768, the new lines give x 512 - 136 = 376 and y 724 - 13 - 88 = 623.

Changes to the contents are the second half of the need. setTitle and rebuildButtons only mark the sheet itself for layout, which rearranges its subviews inside the old frame. One more choice on the phone sheet of 140 points needs 184 points, but the frame stays at 140 and the last row is drawn past its lower edge. Placed again in the window 480 high, the sheet gets a height of 184 and starts at y 288.

I want one rule for the frame and one moment at which it is applied. The layer is the natural owner of that moment: View marks a view for layout when its size changes, and layoutIfNeeded lays out a view before its subviews. If SheetHost overrides layoutSubviews and sets the sheet's frame there, the sheet is then laid out with the right size in the same pass. The arithmetic moves out of present into frameForSheet, so showing and resizing cannot disagree.

An autoresizing mask on the sheet would be shorter, and I considered it. On a phone, a flexible width and top margin would follow a turn, but the height of a wrapped title depends on the width, so the sheet would need measuring again anyway. On a tablet no mask can express staying beside a toolbar button. Dismissing the sheet on a resize would also avoid the problem, but it would call the delegate with an index that nobody chose.

The layer has to remember the anchor to place the sheet later. It must not own the anchor view, because a shown sheet would then keep alive a screen that has gone away. It needs a weak pointer, but present receives a plain View reference. A view in a window is owned by its superview, so ownedPointer finds the shared pointer in the superview's subviews. Calling self on the anchor might be simpler, but whether it is accessible on another object would still have to be checked. The window itself has no superview, so a flag covers that case and the layer uses its own superview.

The rectangle needs some care too. The screens that call showInView pass a view whose bounds will be different after a turn, and the same goes for toolbars. When the given rectangle equals the view's bounds at the time of showing, I therefore store no rectangle and read the bounds afresh at each layout. For a table this also picks up the scroll offset, which is the origin of its bounds. Any other rectangle is kept as given and converted again from its view. The avatar screen passes the avatar's frame in its superview, so there the sheet follows the superview, not a move of the avatar within it.

The anchor may be destroyed or taken off the window while the sheet is up. Converting from a detached view would give coordinates in the root of some other tree, so anchorInWindow only converts when the view is in the same window as the layer. Otherwise it returns the last rectangle it knew, and the first of these is taken when the layer is made. The sheet then stays where it makes the most sense, and x is still limited to the new window width.

Such an old rectangle can lie below a window that has become shorter. The present formula then fails: with an anchor from 980 to 1020, a sheet of 88 and a window 768 high, the position above the anchor is 879, which is off the window. I limit that position to the window height less the sheet height less 10, here 670. This also applies on the first showing, if someone passes a rectangle below the bottom edge. When the anchor's top edge is inside the window, the limit has no effect, because 13 points above the anchor is already higher than 10 points above the edge. The floor of 30 still wins for a sheet that is too tall.

For the contents, setTitle and rebuildButtons mark the layer for layout as well as the sheet. Adding a button and setting the cancel or destructive index all go through rebuildButtons, so they are covered there. Before the sheet is shown host_ is empty, so the constructor and a button added from willPresentActionSheet do nothing extra. The friend finder fills its sheet with one button per account in this manner, and the result it gets is unaffected.

In present the order of delegate calls stays the same. The delegate is still told before the sheet is measured, and the layoutIfNeeded call that already stands there now also gives the sheet its frame, before didPresentActionSheet runs. layoutSubviews returns early when the sheet is no longer a subview of the layer, which protects the short time during a dismissal when a strong reference keeps the sheet alive after it has left the layer.

Tests should show a sheet, change the window's frame, run layoutIfNeeded and compare the sheet's frame with the values above, on a phone and on a tablet. One more case should add a button to a shown sheet and expect 44 points more height, with the bottom margin of 8 kept on a phone. A tablet case should remove the anchor view before the resize and check that the sheet still lies inside the window. The frames on first showing should be pinned as they are today, for an anchor near the right edge and for one near the bottom.

@@ -4,12 +4,17 @@
  * special index is set. The show methods lead to present, which puts the sheet on a layer as large
  * as the window; a tap on a button leads through userTappedButtonAtIndex to the dismissal and
  * removeFromScreen. The window owns the layer and the layer owns the sheet, so code that takes the
- * sheet down first holds a strong reference to it.
+ * sheet down first holds a strong reference to it. The layer also sets the sheet's frame, each time
+ * it is laid out, so a sheet that is up follows changes of the window's size and of its own
+ * contents.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/ui/BarButtonItem.h"
@@ -37,12 +42,49 @@
   return list;
 }
 
-// The layer that holds a sheet; a touch outside the sheet cancels it. The
-// layer owns the sheet as its subview, so it refers back to it weakly.
+// Where a sheet of the size `sheet` goes in a window with the bounds `window`. The anchor is in
+// window coordinates and counts on a tablet only.
+Rect frameForSheet(const Size& sheet, const Rect& window, const Rect& anchor) {
+  if (!isPad()) return Rect(8, window.height - sheet.height - 8, sheet.width, sheet.height);
+  // Centred on the anchor but kept 10 points inside the window: with a width of 768 and an
+  // anchor centred at 700, 564 is cut to 486. The inner max keeps the upper bound from falling
+  // below 10, which std::clamp does not allow.
+  const double x = std::clamp(anchor.midX() - sheet.width / 2, 10.0,
+                              std::max(10.0, window.width - sheet.width - 10));
+  double y = anchor.maxY() + 13;
+  // A sheet that would run past the bottom goes above the anchor. With a window 1024 high, a
+  // sheet of 88 and an anchor from 980 to 1020, y changes from 1033 to 879. An anchor below the
+  // window, as one remembered from before the window shrank, must not take the sheet along: with
+  // a window 768 high the same anchor gives 670.
+  const double lowest = window.height - sheet.height - 10;
+  if (y > lowest) y = std::max(30.0, std::min(anchor.y - 13 - sheet.height, lowest));
+  return Rect(x, y, sheet.width, sheet.height);
+}
+
+// A weak pointer to a view, taken from the superview that owns it; empty for a view without one.
+std::weak_ptr<View> ownedPointer(const View& view) {
+  if (const View* parent = view.superview()) {
+    for (const auto& sibling : parent->subviews()) {
+      if (sibling.get() == &view) return sibling;
+    }
+  }
+  return {};
+}
+
+// The layer that holds a sheet and places it; a touch outside the sheet
+// cancels it. The layer owns the sheet as its subview, so it refers back to it
+// weakly. It does not own the view the sheet was shown from either.
 class SheetHost : public View {
  public:
-  SheetHost(const Rect& frame, std::weak_ptr<ActionSheet> sheet)
-      : View(frame), sheet_(std::move(sheet)) {
+  SheetHost(const Rect& frame, std::weak_ptr<ActionSheet> sheet, const View& anchorView,
+            const Rect& anchorInView)
+      : View(frame),
+        sheet_(std::move(sheet)),
+        anchorIsWindow_(anchorView.window() == &anchorView),
+        anchorView_(ownedPointer(anchorView)),
+        lastAnchor_(anchorView.convertRectToView(anchorInView, nullptr)) {
+    // A sheet shown from a whole view follows the bounds of that view when they change.
+    if (!(anchorInView == anchorView.bounds())) anchorRect_ = anchorInView;
     setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     // The layer dims the window on a phone; on a tablet it stays without a colour of its own but
     // still takes the touches.
@@ -57,9 +99,42 @@
     if (auto sheet = sheet_.lock()) sheet->userTappedOutside();
   }
 
+  // Runs when the sheet is shown, when the window changed its size and when the sheet's contents
+  // changed. The sheet is laid out after its layer, so it already has the new size then.
+  void layoutSubviews() override {
+    auto sheet = sheet_.lock();
+    // During a dismissal the sheet may outlive its place on the layer.
+    if (!sheet || sheet->superview() != this) return;
+    const Rect area = bounds();
+    const Size size = sheet->sizeThatFits({area.width, 0});
+    sheet->setFrame(frameForSheet(size, area, anchorInWindow()));
+  }
+
  private:
+  // The anchor where it lies now, or where it last was once its view has left the window.
+  Rect anchorInWindow() {
+    const auto held = anchorView_.lock();
+    const View* view = anchorIsWindow_ ? superview() : held.get();
+    if (view && view->window() && view->window() == window())
+      lastAnchor_ = view->convertRectToView(anchorRect_.value_or(view->bounds()), nullptr);
+    return lastAnchor_;
+  }
+
   std::weak_ptr<ActionSheet> sheet_;
+  // The window has no superview to take a pointer from; it is the layer's own superview.
+  bool anchorIsWindow_;
+  std::weak_ptr<View> anchorView_;
+  // In the coordinates of the anchor view; empty for the whole view.
+  std::optional<Rect> anchorRect_;
+  // In window coordinates.
+  Rect lastAnchor_;
 };
+
+// Has the layer measure and place its sheet again in the next layout pass. Does nothing for a
+// sheet that is not shown.
+void setNeedsPlacement(const std::weak_ptr<View>& host) {
+  if (auto layer = host.lock()) layer->setNeedsLayout();
+}
 
 }  // namespace
 
@@ -99,6 +174,8 @@
 
 void ActionSheet::setTitle(std::string title) {
   title_ = std::move(title);
+  // The title may take more or fewer lines than the old one.
+  setNeedsPlacement(host_);
   setNeedsLayout();
 }
 
@@ -164,11 +241,14 @@
     addSubview(b);
     buttons_.push_back(b);
   }
+  // The number of buttons and the cancel index both count in the height.
+  setNeedsPlacement(host_);
   setNeedsLayout();
 }
 
 // Must agree with layoutSubviews. Without a title, two choices and a cancel button on a phone
-// offered 320 points give 304 by 3 * 44 + 8 = 140; on a tablet they give 272 by 88.
+// offered 320 points give 304 by 3 * 44 + 8 = 140, and offered 480 points 464 by 140; on a tablet
+// they give 272 by 88. The layer asks again at each of its layouts.
 Size ActionSheet::sizeThatFits(const Size& size) const {
   const double width = isPad() ? kPadWidth : (size.width > 0 ? size.width - 16 : 304);
   double h = 0;
@@ -227,29 +307,15 @@
   // The delegate is told before the sheet is measured, so a button it adds in this call is counted
   // in the size.
   if (auto d = delegate_.lock()) d->willPresentActionSheet(*this);
-  auto host = std::make_shared<SheetHost>(window->bounds(), me);
-  const Rect wb = window->bounds();
-  const Size s = sizeThatFits({wb.width, 0});
-  if (isPad()) {
-    const Rect a = anchorView.convertRectToView(anchorInView, nullptr);
-    // Centred on the anchor but kept 10 points inside the window: with a width of 768 and an
-    // anchor centred at 700, 564 is cut to 486. The inner max keeps the upper bound from falling
-    // below 10, which std::clamp does not allow.
-    double x = std::clamp(a.midX() - s.width / 2, 10.0, std::max(10.0, wb.width - s.width - 10));
-    double y = a.maxY() + 13;
-    // A sheet that would run past the bottom goes above the anchor. With a window 1024 high, a
-    // sheet of 88 and an anchor from 980 to 1020, y changes from 1033 to 879.
-    if (y + s.height > wb.height - 10) y = std::max(30.0, a.y - 13 - s.height);
-    setFrame(Rect(x, y, s.width, s.height));
-  } else {
-    setFrame(Rect(8, wb.height - s.height - 8, s.width, s.height));
-  }
+  auto host = std::make_shared<SheetHost>(window->bounds(), me, anchorView, anchorInView);
   host->addSubview(me);
   window->addSubview(host);
   // host_ is weak, so the window must own the layer before the local pointer goes out of scope.
   host_ = host;
   shownActionSheets().push_back(me);
   visible_ = true;
+  // The new layer is laid out in this pass and gives the sheet its frame, so the delegate finds the
+  // sheet in place.
   window->layoutIfNeeded();
   if (auto d = delegate_.lock()) d->didPresentActionSheet(*this);
 }
